The lab's own bookkeeping costs more than it should while a simulated call runs. The virtual microphone works out a looped position by division for every sample of every block, and the reference tracks compared with the loudspeaker recordings are built the same way, over whole recordings. Waiting for a call to connect also checks every member when one missing member already settles the answer, and repeats the full check once the call is complete. Benchmarks run on this lab, so that work lands in their figures. Make these paths cheaper, with the same samples, the same virtual timing and the same results.

The lab exists to exercise clients, so whatever it spends itself is overhead on the thing being observed. The audio and video call benchmarks both start their members through startConversation, so the microphone generator runs throughout their calls. That makes the generator the first place I look, followed by the reference track builder and the connection poll.

In the generator, each block computes first from the clock and then evaluates size_t(first + int64_t(i)) % words->size() for every sample. The divisor is a run-time value, so the compiler has to emit a real 64-bit division each time, and the loop cannot become a plain memory copy. The virtual device captures a block every 10 ms, so at 48000 Hz this is 480 divisions per block for each speaking member.

Almost all of those divisions are pointless. Consecutive samples are consecutive in the speech too, except at the one point where the loop wraps. The position needs reducing once per block, and after that the block is one contiguous run, or a few runs when the speech ends inside it. Copying runs with std::copy says exactly that and lets the standard library move the samples in bulk.

spokenAlignedTo has the same pattern on a larger scale. It walks over all requested samples, computes offset + i, tests whether that is negative, and divides when it is not. Tests and the demo call it for each speaker other than the listener with the full length of the recording, so the number of divisions grows with both the length of the call and the number of listener and speaker pairs.

Since both places need the same thing, a single file-local function, copyLooped, serves them. It takes the loop, a starting position and the output span, reduces the position once, and then copies until the output is full, restarting from sample 0 after the first run. I considered keeping a running index that resets at the end of the speech, which also removes the division. It still leaves a branch and a single-sample store per iteration, though, and it would have to be written twice.

Take a track of 120000 samples at 48000 Hz and a block captured 2.495 s after speaking began, so first is 119760. Today the first 240 samples come from positions 119760 to 119999 and the other 240 from positions 0 to 239, at the cost of 480 divisions. With copyLooped the starting position is reduced once, one run of 240 samples is copied up to the end of the track, and a second run of 240 is copied from its beginning. The block is identical.

For the aligned track, suppose the speech has 48000 samples, the listener's loudspeaker starts 100000 µs after speaking began, and 480000 samples are wanted. The offset is 4800, and the present loop divides 480000 times. The new code copies 43200 samples from position 4800, then nine complete passes of 48000, then a last run of 4800, which adds up to 480000. That is eleven copies, and each sample is the one the modulo selects today.

The negative offset needs care, because a loudspeaker may have started before the member spoke. At present the samples whose position is below zero keep the zero that aligned was filled with, and position 0 falls at index -offset. I compute that lead explicitly, limit it to samples so that subspan stays in range when the whole recording precedes the speech, and start the copy from position 0. A loudspeaker that starts 1000 µs early gives an offset of -48, so 48 zeros come first and then the speech from its first sample, as now.

An empty loop is the other boundary. spokenAlignedTo returns before reaching the copy when the speech is empty. The generator has no such check today and divides by zero if it is given no samples. copyLooped still reduces the position modulo the size, so an empty speech remains invalid there, and the comment on the function states that precondition. Choosing a meaning for empty speech is a separate decision that I leave out.

The third cost is the wait in connect. The loop condition calls notInCall, which takes a copy of the first member's call info, looks each listed uid up by linear search, asks each listed client for its state as a string, and collects the missing uids. Then connect only asks whether the result is empty. One missing member is enough for that answer. In addition, when the loop ends because the call is complete, the return statement performs the whole check again although no virtual time has passed in between.

I therefore resolve the members once, after the first virtual second, use those pointers for the answers, and give them to a file-local allInCall, which stops at the first member that is not in the call. The result is kept in complete and refreshed only after run(0.5). With three members all in the call at the first check, today there are two passes with three state queries each, and afterwards there is one pass with three. The pointers stay good while the world runs, since the lab holds its members by unique_ptr.

The timing of the poll must not move, because a different number of half-second steps would change what every later part of a simulation sees. The loop keeps its waited counter, its bound and its step, and the state is still checked before the first step and after the last one. A withinSeconds of 0 still gives exactly one verdict without running further. The comment above connect speaks of one final check, which would be misleading once each check directly follows its step, so I reword it.

I do not want two definitions of being in the call, so the rule moves into isInCall, which asks the server's session first and the client's state second, in the same order as now. notInCall uses it too and can return uids at once when the server has no session, which is what its loop produces today by finding nobody listed. A uid the lab does not know is still reported when the server does not list it. If the server did list such a uid, today's code would dereference a null pointer and the new code reports it as missing. That probably cannot arise, because the server's clients are made together with the lab's members.

Tests should pin equality of samples, since everything else rests on that. Useful cases are a recording longer than several loops, an offset beyond one loop, a negative offset shorter than the recording, and one longer than it, which must give all zeros. For the poll, a connection that completes and one that runs out of time should leave now() where it is today, and notInCall should still report every requested uid, in the order given, when there is no session.

@@ -10,6 +10,7 @@
 #include "AudioLab.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Audio/TLKAudioEngine.h"
 #include "Call/TLKCallConstants.h"
@@ -19,6 +20,41 @@
 #include "Platform/Audio/VirtualAudioDevice.h"
 
 namespace tlk::lab {
+
+namespace {
+
+// Fills `out` with `loop` repeated without end, from position `at` of that repetition on. `loop`
+// must not be empty. The position is reduced once and the samples are copied in contiguous runs:
+// this runs for every microphone block and over whole recordings, where a division per sample
+// would show in the benchmarks.
+void copyLooped(std::span<const int16_t> loop, size_t at, std::span<int16_t> out) {
+  size_t from = at % loop.size();
+  while (!out.empty()) {
+    const auto run = loop.subspan(from, std::min(out.size(), loop.size() - from));
+    std::copy(run.begin(), run.end(), out.begin());
+    out = out.subspan(run.size());
+    from = 0;
+  }
+}
+
+// Whether the server's `session` lists the member and its client is in the call. The list is asked
+// first, as the client answers with a newly made string.
+bool isInCall(const AudioLabMember& member, const auto& session) {
+  return session.isIn(member.uid()) && member.manager->currentCallState() == TLKCallStateIncall;
+}
+
+// Whether every participant is in the session of the first one; stops at the first who is not.
+// `participants` must not be empty.
+bool allInCall(sim::SimScenario& world, const std::vector<const AudioLabMember*>& participants) {
+  const int64_t sid = participants.front()->manager->currentCallInfo().session_id;
+  const auto& sessions = world.server().sessions();
+  const auto session = sessions.find(sid);
+  if (session == sessions.end()) return false;
+  return std::all_of(participants.begin(), participants.end(),
+                     [&](const AudioLabMember* m) { return isInCall(*m, session->second); });
+}
+
+}  // namespace
 
 // The device is made here and handed to the kit as its audio device provider, then taken back from
 // the kit with a static cast, which holds only while kit.audioDevices() returns that same
@@ -44,9 +80,8 @@
       [&clock, since = now, words = speech](std::span<int16_t> block, int64_t, int32_t rate) {
         // The block is spoken at the cycle's time, on the lab's one clock.
         const int64_t first = (clock.monotonicUs() - since) * rate / 1000000;
-        // The modulo loops the speech, so any elapsed time maps to a sample.
-        for (size_t i = 0; i < block.size(); ++i)
-          block[i] = (*words)[size_t(first + int64_t(i)) % words->size()];
+        // The speech is looped, so any elapsed time maps to a sample.
+        copyLooped(*words, size_t(first), block);
       }));
 }
 
@@ -59,10 +94,11 @@
   // before the speech began stay zero as well.
   if (!speech || speech->empty() || !heardSince) return aligned;
   const int64_t offset = (*heardSince - speakingSinceUs) * 48 / 1000;
-  for (size_t i = 0; i < samples; ++i) {
-    const int64_t at = offset + int64_t(i);
-    if (at >= 0) aligned[i] = (*speech)[size_t(at) % speech->size()];
-  }
+  // A loudspeaker that started before the speech has `lead` samples of silence first; the speech
+  // then follows from its beginning.
+  const size_t lead = offset < 0 ? std::min(samples, size_t(-offset)) : 0;
+  const size_t from = offset < 0 ? 0 : size_t(offset);
+  copyLooped(*speech, from, std::span<int16_t>(aligned).subspan(lead));
   return aligned;
 }
 
@@ -107,8 +143,8 @@
 }
 
 // Fewer than two uids returns false before anything is sent; otherwise one virtual second passes
-// between the call and the answers, and the state is then polled every half second until it is
-// complete or `withinSeconds` is used up, with one final check.
+// between the call and the answers. The state is then checked at once and again after every half
+// second, until it is complete or `withinSeconds` is used up; the last check gives the result.
 bool AudioLab::connect(const std::vector<int64_t>& uids, bool multiparty, double withinSeconds,
                        int64_t mediaType) {
   if (uids.size() < 2) return false;
@@ -119,10 +155,18 @@
     caller.callMultiparty({uids.begin() + 1, uids.end()}, mediaType, {});
   }
   run(1);
-  for (size_t i = 1; i < uids.size(); ++i) member(uids[i])->manager->accept();
+  // Looked up once for the answers and all the checks below.
+  std::vector<const AudioLabMember*> participants;
+  participants.reserve(uids.size());
+  for (int64_t uid : uids) participants.push_back(member(uid));
+  for (size_t i = 1; i < participants.size(); ++i) participants[i]->manager->accept();
   // Set-up is done when every client is in the call and the server lists every one of them.
-  for (double waited = 0; waited < withinSeconds && !notInCall(uids).empty(); waited += 0.5) run(0.5);
-  return notInCall(uids).empty();
+  bool complete = allInCall(world_, participants);
+  for (double waited = 0; waited < withinSeconds && !complete; waited += 0.5) {
+    run(0.5);
+    complete = allInCall(world_, participants);
+  }
+  return complete;
 }
 
 // The session id comes from the first member, in the order they were added, whose state is
@@ -152,9 +196,10 @@
   const int64_t sid = member(uids.front())->manager->currentCallInfo().session_id;
   const auto& sessions = world_.server().sessions();
   const auto session = sessions.find(sid);
+  if (session == sessions.end()) return uids;
   for (int64_t uid : uids) {
-    const bool listed = session != sessions.end() && session->second.isIn(uid);
-    if (!listed || member(uid)->manager->currentCallState() != TLKCallStateIncall) missing.push_back(uid);
+    const AudioLabMember* m = member(uid);
+    if (!m || !isInCall(*m, session->second)) missing.push_back(uid);
   }
   return missing;
 }
